The focus-mode glow in the read-only hold overlay is requested through a bare `true` at the end of a long argument list. At the call, nothing says that this erases the inside of the hold, and the general blurred-stroke helper carries that special case in its body. The glow should be recognisable by name where it is painted, with the rendering unchanged.

`readOnlyOverlayBlurredStroke` does two jobs, selected by its last parameter, `bool clearInside = false`. Without the flag it strokes a shape and blurs the result. With the flag it also sets `steps.afterBlur` to a lambda that fills the shape in `CompositionMode_Clear`, so that just the blur outside the shape remains. The glow call passes a literal `true` after five other arguments. To learn what that means, a reader has to open the helper, although the erasing is what makes the stroke a glow around the hold and keeps the hold itself visible.

I want the glow to have its own name, so I add `readOnlyOverlayOuterGlow`, which takes the same shape, colour, width and sigma and always erases the inside. An enum in place of the bool would make the call readable too, but the branch would stay inside the general stroke helper. Writing the glow as a fully independent function would repeat the draw step and the bounds calculation. Instead, the stroke helper accepts an optional `afterBlur` step, the same concept that `HoldLayerSteps` already has, and the glow function supplies the erasing lambda. The explanation of why the erasing must follow the blur moves along with that lambda.

The painted result has to stay the same. For a hold with `w` equal to 2, the present call passes a width of 6.4, a sigma of 5.2 and `true`. The helper grows the bounds by 3.2 on each side, blurs the stroke and then clears the inside. Under the new lines `readOnlyOverlayOuterGlow` receives the same 6.4 and 5.2 and forwards them, so the bounds still grow by 3.2 and the same clear fill runs after the blur. For a stroke of width 4 without the flag, `afterBlur` is left empty today. With the new default it is assigned an empty `std::function`, which is the same state, and the bounds grow by 2 in both cases.

Lifetime is the point to check, because the erasing lambda captures `shape` by reference and now passes through one more function. `shape` belongs to the caller of the glow function and outlives the whole call. `steps.afterBlur` holds a copy of the callable, and `paintHoldLayer` runs its steps before it returns, so nothing refers to a dead object. The comment at the top of the file speaks of two blur helpers that wrap `paintHoldLayer`. That count becomes wrong, so I reword it. The new parameter type also calls for `<functional>`, which I include directly instead of relying on another header.

A test should pin down the rendering, not the helper names. With `focus` on and a single movement hold on a transparent image, the pixel at the hold's centre should stay fully transparent, while a pixel just outside the outline should carry some of the hold's colour. The first check fails if the erasing is lost or happens before the blur, and the second fails if the glow disappears altogether.

@@ -1,6 +1,6 @@
 /*
  * Paints each hold from its blurred surroundings inwards: glow, halo or shadow first, then fill,
- * outline and cross. The two blur helpers wrap paintHoldLayer, which runs their lambdas before it
+ * outline and cross. The blur helpers all end in paintHoldLayer, which runs their lambdas before it
  * returns, so these may capture arguments by reference. Growth is applied to the geometry before
  * anything is drawn, so all the later steps share one enlarged shape. Focus mode changes which
  * surroundings are drawn and drops the fill.
@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 
 namespace vrex {
 
@@ -45,27 +46,34 @@
     paintHoldLayer(painter, shape.boundingRect(), steps);
 }
 
-// Strokes the shape and blurs the result. With clearInside the shape's interior is then erased
-// from the layer, leaving just the part of the blur that lies outside.
+// Strokes the shape and blurs the result. An afterBlur step, when given, then draws on the blurred
+// layer.
 void readOnlyOverlayBlurredStroke(QPainter& painter, const QPainterPath& shape, const QColor& colour, double width,
-                                  double sigma, bool clearInside = false)
+                                  double sigma, const std::function<void(QPainter&)>& afterBlur = {})
 {
     HoldLayerSteps steps;
     steps.draw = [&](QPainter& layer) { layer.strokePath(shape, QPen(colour, width)); };
     steps.blurSigma = sigma;
-    if (clearInside) {
-        // This has to come after the blur: erased earlier, the inside would be filled again by
-        // colour spreading inwards. Clear mode ignores the black and affects the layer alone, not
-        // the photo beneath.
-        steps.afterBlur = [&](QPainter& layer) {
-            layer.setCompositionMode(QPainter::CompositionMode_Clear);
-            layer.fillPath(shape, Qt::black);
-        };
-    }
+    steps.afterBlur = afterBlur;
     // Half of a stroke lies outside its path, so the bounds grow by that much. paintHoldLayer adds
     // the blur's own reach.
     const double half = width / 2;
     paintHoldLayer(painter, shape.boundingRect().adjusted(-half, -half, half, half), steps);
+}
+
+// A blurred stroke with the shape's interior erased, leaving just the part of the blur that lies
+// outside.
+void readOnlyOverlayOuterGlow(QPainter& painter, const QPainterPath& shape, const QColor& colour, double width,
+                              double sigma)
+{
+    // This has to come after the blur: erased earlier, the inside would be filled again by colour
+    // spreading inwards. Clear mode ignores the black and affects the layer alone, not the photo
+    // beneath.
+    const auto eraseInside = [&](QPainter& layer) {
+        layer.setCompositionMode(QPainter::CompositionMode_Clear);
+        layer.fillPath(shape, Qt::black);
+    };
+    readOnlyOverlayBlurredStroke(painter, shape, colour, width, sigma, eraseInside);
 }
 
 QPainterPath readOnlyOverlayCircle(QPointF centre, double radius)
@@ -107,8 +115,8 @@
         // The glow scales with the outline: at w = 2 it is a stroke 6.4 wide blurred with sigma
         // 5.2. Feet are left out because their white halo takes its place.
         if (o.focus && !feet) {
-            readOnlyOverlayBlurredStroke(painter, shape, withOpacity(c, m::glowOpacity), m::glowWidth * w,
-                                         m::glowSigma * w, true);
+            readOnlyOverlayOuterGlow(painter, shape, withOpacity(c, m::glowOpacity), m::glowWidth * w,
+                                     m::glowSigma * w);
         }
         if (!path) {
             if (feet) {
